Trimming the crash report folder can throw away the wrong reports. If the system clock has been set back, a new report carries an earlier time than those already kept. Once the folder is full, that report is deleted right after it is written. Reports that one run records within the same millisecond also go in the wrong order once their running number reaches two digits, so number 10 goes before number 9. Trimming should remove the older reports in both cases, so that the latest crash stays available. File names, report contents and the number kept should not change.

After each successful write, `dropOldReports()` lists the files that match `crash-*.json` with `QDir::Name` and removes from the front until `kKeptReports` remain, which is 20. This rests on the statement in `recordFatalUiError` that names sort by time, so that the oldest reports come first in name order. That statement holds only while the clock moves forward and no two reports share a millisecond. The name consists of the time in UTC, the process id and the running number `m_recorded`, and the last two are written without padding.

The more harmful failure comes from the clock. `clock()` is wall-clock time, so a correction of the system time can move it backwards. Suppose the folder holds 20 reports dated 2031, because the machine ran with a wrong date, and the date is then corrected to 2024. The next report gets a name that begins with `crash-2024`, sorts before the other 20 and stands at index 0. There are now 21 reports, so the bound of the loop is 1, and the file that goes is the one just written. The same happens to each later report while those 20 remain, so the folder keeps stale reports and loses the current ones.

The second failure is smaller and comes from comparing numbers as text. Take 22 reports from one process within one millisecond, which a clock that is held still in a test produces easily. After the twenty-first write, `-1.json` sorts first and goes, which is right. After the twenty-second write, the files are numbers 2 to 22, and `-10.json` sorts before `-2.json`, so number 10 is removed while number 2 stays. In a real run, a few errors in the same millisecond are enough to swap 9 and 10 when the trimming reaches them.

Padding the running number in the name would fix the second failure for new files, but it changes the names, does nothing for reports already on disk and leaves the clock problem alone. Sorting by modification time does not help either, because that time comes from the same system clock that was set back. Merely exempting the new report from removal is also too weak. It would survive its own write, but the next error would push it out, since it would again be the earliest name among the dates from 2031.

I therefore keep the names and derive an age from them. `ageOf` gives a tuple of three parts: whether the report is dated no later than now, the name up to the process id, and the running number as an `int`. Since `false` sorts before `true`, reports dated in the future come first and are removed first. That is justified because a report dated later than now must come from before the clock was set back, or from a clock that was wrong. In the example with 20 reports from 2031, the earliest of those goes and the 2024 report stays. Later reports replace the remaining ones from 2031 one by one.

This has a price. Reports that were written before the clock went wrong, say in 2023, now outlive the ones dated 2031, although they may really be older. The names cannot tell how these two groups relate, and the group with impossible dates is the less useful one. Within the same time and process, the number decides, so the trimming after the twenty-second write removes number 2 instead of number 10. Reports of different processes in the same millisecond still follow the text of the process id, because nothing in the name says which came first.

The pattern also catches files that do not have the full form, such as `crash-notes.json`. A plain text comparison with the current time would count that name as a future date, because a letter sorts after a digit, and would remove it first. So only names with the complete form are checked against the current time, and any other name is ordered by its whole text, as it is today. `std::stable_sort` runs on the list that is already in name order, so names of equal age keep that order.

Both functions need the same UTC time and the same text form of it, so I put each into a small static helper, `reportTime` and `fileNameTime`. `dropOldReports()` keeps its signature and reads the clock itself. Its reading normally comes no earlier than the one in the new name, and an equal millisecond does not count as later, so the new report is not taken for a future one. The exception is a clock that steps back between the two readings, and I accept that narrow window.

The tests should pin down both cases. One fills the folder with 20 reports dated after the test's clock, records an error and checks that the new report is there and that the earliest of the future ones is gone. The other holds the clock still, records 22 errors and checks that numbers 3 to 22 remain. The crash reporting tests already create files named like `crash-20200101-000000-0%1-1-1.json`. With a clock that stands after 2020, those keep the order they have now.

@@ -14,14 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <tuple>
 
 namespace fennory {
 
 // Keeps UI errors as separate JSON files and trims the folder after each successful write. An
 // error is presented in the debug log before anything touches the disk, so it is seen even when no
 // report can be kept. Failures while writing or trimming end as a warning, because this runs
-// inside the toolkit's own error handling.
+// inside the toolkit's own error handling. Trimming takes reports dated later than now first,
+// because they come from before the system clock was set back.
 QString LocalCrashReporting::defaultFolder()
 {
     return appStateFolder() + QStringLiteral("/crash-reports");
@@ -39,12 +44,38 @@
              QSysInfo::currentCpuArchitecture());
 }
 
+// Microseconds become milliseconds, and UTC keeps the order of the file names independent of the
+// local time zone and its daylight saving shifts.
+static QDateTime reportTime()
+{
+    return QDateTime::fromMSecsSinceEpoch(clock().nowMicroseconds() / 1000, Qt::UTC);
+}
+
+// The time as it stands in the file names; its text order is the order in time.
+static QString fileNameTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Whether the report is dated no later than now, its name up to the process id, and its running
+// number. Older reports compare less.
+using ReportAge = std::tuple<bool, QString, int>;
+
+static ReportAge ageOf(const QString &name, const QString &now)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(crash-(\\d{8}-\\d{6}-\\d{3})-\\d+)-(\\d+)\\.json$"));
+    const QRegularExpressionMatch match = form.match(name);
+    // A name of another form tells no time, so its place is the one its text gives it.
+    if (!match.hasMatch())
+        return ReportAge(true, name, 0);
+    return ReportAge(match.captured(2) <= now, match.captured(1), match.captured(3).toInt());
+}
+
 void LocalCrashReporting::recordFatalUiError(UiError error)
 {
     presentUiError(error);
-    // Microseconds become milliseconds, and UTC keeps the order of the file names independent of
-    // the local time zone and its daylight saving shifts.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(clock().nowMicroseconds() / 1000, Qt::UTC);
+    const QDateTime time = reportTime();
     const QJsonObject report{{QLatin1String("time"), time.toString(Qt::ISODateWithMs)},
                              {QLatin1String("version"), QLatin1String(FENNORY_VERSION)},
                              {QLatin1String("build"), QLatin1String(FENNORY_BUILD_NUMBER)},
@@ -52,9 +83,10 @@
                              {QLatin1String("fatal"), true},
                              {QLatin1String("description"), error.description},
                              {QLatin1String("stackTrace"), QJsonArray::fromStringList(error.stackTrace)}};
-    // Names sort by time, so the oldest reports are the first ones in name order.
+    // The trimming reads the age of a report from these parts of its name. The number tells apart
+    // the reports that one run records within the same millisecond.
     const QString name = QStringLiteral("crash-%1-%2-%3.json")
-                             .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(fileNameTime(time))
                              .arg(QCoreApplication::applicationPid())
                              .arg(++m_recorded);
     // Without this check an empty folder would turn the path into "/crash-...", a file in the root
@@ -78,7 +110,13 @@
     QDir folder(m_folder);
     // The pattern limits the trimming to crash reports; other files in the folder are neither
     // counted nor removed.
-    const QStringList reports = folder.entryList({QStringLiteral("crash-*.json")}, QDir::Files, QDir::Name);
+    QStringList reports = folder.entryList({QStringLiteral("crash-*.json")}, QDir::Files, QDir::Name);
+    // Name order alone would put a report written after the clock was set back in front of the
+    // older ones, and number 10 in front of number 9.
+    const QString now = fileNameTime(reportTime());
+    std::stable_sort(reports.begin(), reports.end(), [&now](const QString &left, const QString &right) {
+        return ageOf(left, now) < ageOf(right, now);
+    });
     // With 23 reports the bound is 3 and the three oldest go. With 20 or fewer it is zero or
     // negative, so nothing is removed; this relies on the size being signed.
     for (qsizetype i = 0; i < reports.size() - kKeptReports; ++i)
